The tests of the tall grass and the snowy mushroom say more in their comments than they check. A turned grass blade has its z and colour compared with the first blade, but not its overall shape in x and y. The points moved by the snow are only totalled over the whole mesh, and the mushroom comparison leaves out y. A misplaced vertex can therefore pass. Please make the tests confirm that each later blade, plain and snowy, is the first one turned, that snow moves the same points on every blade, and that the snowy mushroom differs from the plain one's geometry only in its apex height.

The loop under the comment "Blade k is blade 0 turned" compares only `p.z` and `colour` of blade k with blade 0. A turn round the vertical axis leaves exactly those two alone, so the loop says nothing about the turn itself. The loop just above it compares x and y, but only for the indices picked in its table. Any other vertex of a turned blade can sit in the wrong place without this comparison noticing.

The direct remedy would be to write down each blade's angle and compare every vertex with the turned one. I don't want that, because these lines state no angles and I would be copying numbers out of the model's own data. Comparing distances from the origin is no better, since it assumes where the centre of the turn lies and also accepts a mirrored blade. I can instead let each blade supply its own turn and then require all its vertices to agree with it.

To do that I take every vertex as an offset from its blade's first vertex, which removes any shift of the blade. Treated as complex numbers, the offsets of blade k times the conjugates of blade 0's offsets add up to a number whose direction is the best-fitting turn. Dividing by its length leaves a pure turn without scale. A stretched or mirrored blade then misses its expected place, as does a single stray vertex. `std::complex` says this in a few lines, so `<complex>` joins the includes.

The tolerance needs care because the coordinates are probably rounded to four decimals, as the checker's default row wants. Each coordinate can then be off by 0.00005, an offset component by 0.0001, and a whole offset by about 0.00014. With both blades rounded that is about 0.0003, and the fitted turn adds an error of similar size at the tip. A limit of 0.001 stays above that and is still far below any visible displacement. The exact comparisons keep guarding the last digit, so this one doesn't have to.

Two degenerate cases remain in the fit. If all the products cancelled, the division would be meaningless, so I assert that the sum is not zero first. A blade copied without any turn would fit perfectly with a turn of 1, so I also require the turn to differ from 1. As an example, suppose x of plain vertex 324, which is vertex 9 of blade 3, were 0.5 too large. Its z and colour would still match and the present loop would pass, whereas the new check finds a miss of nearly 0.5 against the limit of 0.001.

I apply the same check to the snowy mesh. Its blades are probably made by the same turn, with the snow's displacement already in the blade before it is turned. The total of 285 moved points supports this, being 57 for each of five blades.

That total is also weaker than it looks. If one blade moved 58 points and another 56, the sum would still be 285 and the present check would pass, provided the additional point had a z of at least 4.5. I keep the total and the height check, and add that vertex `i` moves exactly when vertex `i % 105` does. The condition for a moved point is then needed twice per vertex, so it becomes a small local lambda instead of a repeated expression.

In the mushroom test, colour, x and z are compared for each of the first 108 vertices, but y is not. A snowy vertex with the right x and z and a y of the wrong sign passes today and fails once y is compared. The expected apex height of 5.03 is already there, but nothing says that the plain apex has another height or that the apex vertices meet. The condition `i % 9 == 7 && i >= 36` selects 43, 52 and so on up to 106, so I compare each of them with vertex 43 and require the plain height not to be 5.03.

Comparing the plain apex vertices is enough to cover the snowy ones: their x and y equal the plain values, and their z is already fixed at 5.03. The comment above that test should say that the height of the apex is the difference, because x and y are now compared there as well. The opening comment of the file also gains the blades' turn, since it lists what these tests are for. Everything checked now stays checked, and the failure messages still carry the vertex index, with the mesh and blade added for the turn.

@@ -1,11 +1,12 @@
 // tests/game/plant_models_test.cpp: what the mesh checker's rows of the small decor and stick
 // models cannot tell: coordinates a single-precision turn would round to the other neighbour,
-// and the snow forms repeating the plain geometry.
+// the grass blades being one blade turned, and the snow forms repeating the plain geometry.
 #include "model_fixture.h"
 
 #include "support/mesh_check.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 class PlantModels : public ModelTest {
@@ -17,6 +18,26 @@
         return BufferMesh(rvalue_real(Game_Global(slot)));
     }
 };
+
+// Expects blade k of a grass mesh (105 vertices a blade) to be blade 0 turned round the vertical:
+// the turn that fits the offsets from the blade's first vertex best must fit each of them. The
+// limit leaves room for coordinates rounded to 4 decimals.
+void ExpectBladeTurned(const Mesh& mesh, size_t k, const char* name)
+{
+    const auto offset = [&mesh](size_t blade, size_t j) {
+        const MeshPoint& first = mesh.vertices[105 * blade].p;
+        const MeshPoint& p = mesh.vertices[105 * blade + j].p;
+        return std::complex<double>(double(p.x) - first.x, double(p.y) - first.y);
+    };
+    std::complex<double> sum = 0;
+    for (size_t j = 0; j < 105; ++j)
+        sum += offset(k, j) * std::conj(offset(0, j));
+    ASSERT_GT(std::abs(sum), 0.0) << name << " " << k;
+    const std::complex<double> turn = sum / std::abs(sum);
+    EXPECT_GT(std::abs(turn - 1.0), 1e-3) << name << " " << k;
+    for (size_t j = 0; j < 105; ++j)
+        EXPECT_LE(std::abs(offset(k, j) - turn * offset(0, j)), 1e-3) << name << " " << k << " " << j;
+}
 }  // namespace
 
 // The turned blades round x and y from a double-precision turn: the values just past a midpoint
@@ -39,17 +60,28 @@
         EXPECT_EQ(c.mesh->vertices[size_t(c.index)].p.x, c.x) << c.index;
         EXPECT_EQ(c.mesh->vertices[size_t(c.index)].p.y, c.y) << c.index;
     }
-    // Blade k is blade 0 turned: every z and colour repeats blade 0's, 105 vertices on.
-    for (size_t k = 1; k < 5; ++k)
+    // Blade k is blade 0 turned: one turn fits its x and y, with the snow and without, and every
+    // plain z and colour repeats blade 0's, 105 vertices on.
+    for (size_t k = 1; k < 5; ++k) {
+        ExpectBladeTurned(plain, k, "plain");
+        ExpectBladeTurned(snowy, k, "snowy");
         for (size_t j = 0; j < 105; ++j) {
             EXPECT_EQ(plain.vertices[105 * k + j].p.z, plain.vertices[j].p.z) << k << " " << j;
             EXPECT_EQ(plain.vertices[105 * k + j].colour, plain.vertices[j].colour) << k << " " << j;
         }
-    // The snow moves only upper points of cross-sections 1 to 5, never a z or a lower point.
+    }
+    // The snow moves only upper points of cross-sections 1 to 5, never a z or a lower point, and
+    // the same points on every blade.
+    const auto moves = [&](size_t i) {
+        const MeshPoint& p = plain.vertices[i].p;
+        const MeshPoint& s = snowy.vertices[i].p;
+        return p.x != s.x || p.y != s.y;
+    };
     int moved = 0;
     for (size_t i = 0; i < 525; ++i) {
         EXPECT_EQ(plain.vertices[i].p.z, snowy.vertices[i].p.z) << i;
-        if (plain.vertices[i].p.x != snowy.vertices[i].p.x || plain.vertices[i].p.y != snowy.vertices[i].p.y) {
+        EXPECT_EQ(moves(i), moves(i % 105)) << i;
+        if (moves(i)) {
             ++moved;
             EXPECT_GE(snowy.vertices[i].p.z, 4.5f) << i;
         }
@@ -57,7 +89,7 @@
     EXPECT_EQ(moved, 285);
 }
 
-// The snowy mushroom is the plain one but for the apex, with the snow after the cap.
+// The snowy mushroom is the plain one but for the apex's height, with the snow after the cap.
 TEST_F(PlantModels, SnowyMushroomRepeatsThePlainOne)
 {
     const Mesh plain = Built(cll_Script_scr_mod_mushroom, gv::mod_mushroom);
@@ -68,7 +100,15 @@
         const bool apex = i % 9 == 7 && i >= 36;
         EXPECT_EQ(snowy.vertices[i].colour, plain.vertices[i].colour) << i;
         EXPECT_EQ(snowy.vertices[i].p.x, plain.vertices[i].p.x) << i;
+        EXPECT_EQ(snowy.vertices[i].p.y, plain.vertices[i].p.y) << i;
         EXPECT_EQ(snowy.vertices[i].p.z, apex ? 5.03f : plain.vertices[i].p.z) << i;
+        if (apex) {
+            // The apex is one point (vertex 43 is its first), at another height without the snow.
+            EXPECT_EQ(plain.vertices[i].p.x, plain.vertices[43].p.x) << i;
+            EXPECT_EQ(plain.vertices[i].p.y, plain.vertices[43].p.y) << i;
+            EXPECT_EQ(plain.vertices[i].p.z, plain.vertices[43].p.z) << i;
+            EXPECT_NE(plain.vertices[i].p.z, 5.03f) << i;
+        }
     }
     // The snow lies above the cap's shoulder ring.
     for (size_t i = 108; i < 132; ++i)
